The single-instance tests feed a running instance one well-behaved launch at a time. Real use is rougher: several launches can start together, a sender can stop halfway through its message, and a connection can stay silent or carry something that is not a message. Please cover these cases. Launches started together should each be handed over once. An unfinished sender should not delay another launch, and should still be served when the rest arrives. A silent or broken sender should be let go at the read limit, with the next launch still getting through. Also check that the message format rejects two arrays run together and a nested array.

The tests around the hand-over send a complete, correct message from one launch to the running instance and check that it arrives. That proves the normal path, but the running instance is a small server, and a server also has to cope with senders that overlap, stall or send something unusable. None of that is pinned down today. If a change made the instance serve its connections one after another, or made it forget to let a dead connection go, these tests would probably still pass.

I group the gap into three situations. First, several launches start at the same moment, as when a user opens several links at once. Second, one sender delivers half a message and then pauses while another launch arrives. Third, a sender connects and never delivers a valid message. Each situation gets its own test, because a failure should say which one is broken.

What I may expect comes from the contract in the header. A message is one JSON array of strings with nothing after it, and the running instance answers "ok" once it has the whole array. The readFor limit applies to one sender's whole message. A forwarded list arrives through argumentsReceived. I have not checked the implementation line by line, so I keep each check to what that contract says.

For the launches that start together, real processes are the right tool, because the point is that separate programs compete for the same socket. I start four probes without waiting between them, and each carries its own address. Then I wait for each one with waitForEndWhileLooping, since the first instance lives in the test process and needs its event loop to answer. Every probe has to exit with 0, which is the exit code that the tests already expect of a successful launch.

The order in which the four messages arrive depends on the scheduler, so checking it would make the test unreliable. Instead I wait until the signal count equals the number of launches, gather the arguments from all the signals, sort them and compare them with what was sent. For example, the addresses ending in 2, 0, 3 and 1 may arrive in that order, and after sorting they match the list ending in 0, 1, 2 and 3. A lost or doubled message fails the count or the comparison.

The probe does not suit the other two situations. It sends its arguments as a complete message, so it cannot stop in the middle or send something malformed. I could teach the probe new modes, but that would spread the change into another program for the sake of a few bytes. A QLocalSocket in the test process gives exact control over what is written and when, and it connects to the path that socketPath() returns.

Having both ends of the connection in one thread needs a little care. Connecting to a local socket does not need the server to have accepted yet, and these short messages fit into the kernel's buffer. A blocking wait for the connection and for the written bytes is therefore safe. Waiting for the instance to react is different, because its handlers need the event loop. I use the QTRY macros there, since they keep the loop turning while they wait.

Two small helpers beside HeldInstance hold these steps, one to connect and one to send. The sending helper treats an empty byte array as success without touching the socket. This lets the silent sender share the same test body as the malformed ones. Without that exception, waiting for written bytes with nothing to write would report failure.

For the paused sender I encode a list of two arguments, an address ending in slow and a single space, and send the first half of the bytes. The half has no closing bracket, so it cannot decode as an array. A real launch then hands over its own address and must exit with 0. At that point there must be exactly one received list, the launch's, and the paused connection must still be open. When the second half follows, a second list must arrive with both original arguments, and the sender must read "ok".

The read limit matters in that test. With the default of 2000 milliseconds, a slow machine could reach the limit while the other process is still starting, and the paused sender would rightly be let go. I raise readFor to 60000 milliseconds for this case. The longer limit also sharpens the check. The launch waits 10000 milliseconds for its confirmation by default, so an instance that served the paused sender to its limit first would make the launch fail rather than merely arrive late.

For senders that never deliver a message I use a table with four rows: silence, an array cut short, a JSON object and an array with a number in it. The limit is 300 milliseconds here, so that the rows stay quick. Each row waits until the test's socket is disconnected, then checks that it did not read "ok" and that no list was received. I don't check whether a malformed message is dropped at once or only at the limit, because the contract does not say.

Dropping the bad connection is only half of the requirement, because the instance also has to remain useful. Each row therefore ends with a real launch whose address ends in next. It must exit with 0, and the first list the instance reports must be exactly that address. Bytes left over from the earlier connection would show up here, either as an extra list or as a launch that fails.

The decode table also gets two rows that belong to the same question of what counts as a message. The bytes ["a"]["b"] are two valid arrays run together, and the contract allows nothing after the first one. The bytes [["a"]] are a valid array whose only element is not a string. Both must give no result. Today the neighbouring row covers a number among strings, but neither of these shapes, so a decoder that accepted the first complete array and ignored the rest could slip past that row.

The comment at the top of the file describes the hand-over as one between two real processes. That is no longer the full picture once a socket in the test process plays the sender, so I extend it to mention several senders and unfinished ones. I leave the existing checks as they are, because they still describe the normal path. The main thing to confirm when this runs is that the instance really closes a connection at the read limit, as the limit's description implies.

@@ -1,5 +1,6 @@
-// One instance per user: the message format, and the hand-over between two
-// real processes over the socket in the runtime folder.
+// One instance per user: the message format, and the hand-over between real
+// processes over the socket in the runtime folder, also with several senders
+// at once and with senders that stall or send no message.
 
 #include "platform/SingleInstance.h"
 #include "tests/support/LoopDiskCalls.h"
@@ -69,6 +70,19 @@
     QLocalSocket *nextSender() { return server.waitForNewConnection(5000) ? server.nextPendingConnection() : nullptr; }
 };
 
+// A sender played by the test itself, to write what no launch would: half a
+// message, a broken one or none.
+bool connectTo(QLocalSocket &socket, const SingleInstance &first)
+{
+    socket.connectToServer(first.socketPath());
+    return socket.waitForConnected(2000);
+}
+
+bool sendBytes(QLocalSocket &socket, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || (socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(2000));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -88,6 +102,8 @@
         QTest::newRow("not an array") << QByteArray("{\"a\":\"b\"}") << false << QStringList{};
         QTest::newRow("truncated") << QByteArray("[\"https:\x2f/a.example/a.zi") << false << QStringList{};
         QTest::newRow("number element") << QByteArray("[\"a\",1]") << false << QStringList{};
+        QTest::newRow("nested array") << QByteArray("[[\"a\"]]") << false << QStringList{};
+        QTest::newRow("two arrays") << QByteArray("[\"a\"][\"b\"]") << false << QStringList{};
         QTest::newRow("nothing") << QByteArray() << false << QStringList{};
         const QString long20k = "https://a.example/" + QString(20 * 1024, u'x');
         QTest::newRow("over 16 KiB") << InstanceMessage::encode({long20k}) << true << QStringList{long20k};
@@ -130,6 +146,33 @@
         QVERIFY(received.count() == 1 || received.wait(5000));
         QCOMPARE(received.first().first().toStringList(),
                  (QStringList{"https://a.example/a.zip", elsewhere.filePath("a.torrent"), big, " "}));
+    }
+
+    // Several links opened together: each launch is handed over, once.
+    void launchesAtOnceAllHandOver()
+    {
+        QTemporaryDir runtime;
+        const QString folder = runtime.filePath(QStringLiteral("kestro"));
+        SingleInstance first(folder);
+        QCOMPARE(first.claim({}), SingleInstance::Role::first);
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        QProcess senders[4];
+        QStringList sent;
+        for (QProcess &sender : senders) {
+            sent += QStringLiteral("https://a.example/%1").arg(sent.size());
+            sender.start(probe(), {folder, sent.last()});
+        }
+        for (QProcess &sender : senders) {
+            QVERIFY(test::waitForEndWhileLooping(sender, 15000));
+            QVERIFY2(sender.exitCode() == 0, sender.readAllStandardError().constData());
+        }
+        QTRY_COMPARE(received.count(), sent.size());
+        QStringList got; // in whatever order they came
+        for (int i = 0; i < received.count(); ++i)
+            got += received.at(i).first().toStringList();
+        got.sort();
+        QCOMPARE(got, sent);
     }
 
     // Deciding who is first writes and flushes nothing (a flush of the lock
@@ -235,6 +278,39 @@
         QCOMPARE(sender.exitCode(), 0);
     }
 
+    void brokenSenderIsLetGo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("[\"magnet:?xt=");
+        QTest::newRow("not an array") << QByteArray("{\"a\":\"b\"}");
+        QTest::newRow("number element") << QByteArray("[\"a\",1]");
+    }
+    // A sender without a whole message by the read limit is let go, nothing
+    // is handed on, and the next launch gets through.
+    void brokenSenderIsLetGo()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir runtime;
+        const QString folder = runtime.filePath(QStringLiteral("kestro"));
+        SingleInstance first(folder, QStringLiteral("kestro_single_instance"),
+                             SingleInstance::Limits{.readFor = std::chrono::milliseconds(300)});
+        QCOMPARE(first.claim({}), SingleInstance::Role::first);
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        QLocalSocket broken;
+        QVERIFY(connectTo(broken, first));
+        QVERIFY(sendBytes(broken, bytes));
+        QTRY_COMPARE(broken.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(broken.readAll() != "ok");
+        QCOMPARE(received.count(), 0);
+
+        const auto [code, err] = forwardFrom(folder, {"https://a.example/next"});
+        QVERIFY2(code == 0, err.constData());
+        QVERIFY(received.count() == 1 || received.wait(5000));
+        QCOMPARE(received.first().first().toStringList(), QStringList{"https://a.example/next"});
+    }
+
     // A running instance that takes the connection but never confirms (it
     // hung, or lost the message): the launch says it failed.
     void unconfirmedHandOverFails()
@@ -276,6 +352,37 @@
         QVERIFY(sender.waitForFinished(10000));
         QCOMPARE(sender.exitCode(), 0);
     }
+
+    // A sender that stops halfway holds nobody up: a launch gets through
+    // beside it, and its own message is taken once the rest comes.
+    void pausedSenderHoldsNobodyUp()
+    {
+        QTemporaryDir runtime;
+        const QString folder = runtime.filePath(QStringLiteral("kestro"));
+        SingleInstance first(folder, QStringLiteral("kestro_single_instance"),
+                             SingleInstance::Limits{.readFor = std::chrono::milliseconds(60000)});
+        QCOMPARE(first.claim({}), SingleInstance::Role::first);
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+
+        const QStringList args{"https://a.example/slow", " "};
+        const QByteArray bytes = InstanceMessage::encode(args);
+        const auto half = bytes.size() / 2;
+        QLocalSocket paused;
+        QVERIFY(connectTo(paused, first));
+        QVERIFY(sendBytes(paused, bytes.left(half)));
+
+        const auto [code, err] = forwardFrom(folder, {"https://a.example/quick"});
+        QVERIFY2(code == 0, err.constData());
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), QStringList{"https://a.example/quick"});
+        QCOMPARE(paused.state(), QLocalSocket::ConnectedState);
+
+        QVERIFY(sendBytes(paused, bytes.mid(half)));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).first().toStringList(), args);
+        QTRY_VERIFY(paused.bytesAvailable() >= 2);
+        QCOMPARE(paused.readAll(), QByteArray("ok"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
